When the test for animals without escape points fails, or the check of the gate's destinations does, the message shows bare numbers or blames the wrong thing. A failure should show what was logged, or which destination is missing, so that its cause is clear without a debugger.

The escape test reduces the log to numbers before it compares them. `ASSERT_EQ(log.size(), 4u)` reports a size, and each `std::count` check reports 0 where 1 was expected. Neither says which lines the service produced, although the log is right there. In the destinations test, `teleporter.destinations["North"]` uses `operator[]`, which adds a default `Matrix44` when the name is absent. A new `Matrix44` is the identity, so an absent name looks like a registered one with the wrong transform.

Suppose the log holds only "teleport fox 0 0" and "builtOn fox ". Today the size assertion prints 2 against 4 and the test ends there. With the log attached, the same failure also prints both strings, and it is obvious that the hare was left out. Now suppose "North" is not registered but two other names are. Today the three axis lengths are all 1 and pass, and then `north.At(3, 0)` is 0 instead of 4, which reads like a lost translation. With the name checked first, the test stops at a count of 0 for "North".

For the log I use `::testing::PrintToString`, because it quotes each string. That matters here: the expected "builtOn fox " ends in a space that would be easy to miss otherwise. Comparing against a complete expected log would print as much, but it would also fix the order of the two animals, which this test deliberately leaves open. The text is built once, after `Build`, and nothing changes the log afterwards.

For the names I use `ASSERT_EQ` on `count`, because once a name is absent the later comparisons only describe an invented identity. Using `at` would avoid the insertion, but it would fail with an exception that does not name the destination. The axis check prints only a digit after its values, so I spell out that it refers to an axis of North. The existing comparisons and tolerances stay as they are.

@@ -262,12 +262,15 @@
     Animal("fox", 10, 1.0f, 2.0f);
     Animal("hare", 11, -1.0f, 4.0f);
     Build(hut);
-    ASSERT_EQ(log.size(), 4u);
+    // A size or a count does not say what was logged, so each failure shows the lines, quoted to
+    // make a trailing space visible.
+    const std::string logged = "log: " + ::testing::PrintToString(log);
+    ASSERT_EQ(log.size(), 4u) << logged;
     // Counts lines instead of comparing the whole log, so the order of the two animals is left
     // open. The trailing space in the last string stands for an event with no name.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "teleport fox 0 0"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "teleport hare 0 0"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "builtOn fox "), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "teleport fox 0 0"), 1) << logged;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "teleport hare 0 0"), 1) << logged;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "builtOn fox "), 1) << logged;
 }
 
 // Points by index: the hut's come first (indexed after the backdrop's), then the backdrop's.
@@ -450,6 +453,10 @@
         if (row.registered == 0) {
             continue;
         }
+        // The number of destinations does not tell their names. A missing one has to fail here,
+        // or operator[] would add an identity and the checks below would blame the transform.
+        ASSERT_EQ(teleporter.destinations.count("North"), 1u) << row.what << ": no North";
+        ASSERT_EQ(teleporter.destinations.count("South"), 1u) << row.what << ": no South";
         const Matrix44& north = teleporter.destinations["North"];
         for (int axis = 0; axis < 3; ++axis) {
             // Each of the first three rows is an axis of the matrix. The node's axes had lengths
@@ -457,7 +464,7 @@
             const float length = std::sqrt(north.At(axis, 0) * north.At(axis, 0) +
                                            north.At(axis, 1) * north.At(axis, 1) +
                                            north.At(axis, 2) * north.At(axis, 2));
-            EXPECT_NEAR(length, 1.0f, 1e-3f) << axis;
+            EXPECT_NEAR(length, 1.0f, 1e-3f) << "North still has a scale on axis " << axis;
         }
         // Position must come through as it was, at 4 and -1, not divided by the scale.
         EXPECT_EQ(north.At(3, 0), 4.0f);
